When an archive is committed, its data may still sit only in the system's write cache as it takes its final name. If the machine loses power or crashes shortly afterwards, the backup folder can hold an empty or partial archive that looks finished. Committing should put the written data on the disk before the archive is named. If the disk refuses the data, committing should fail with the system's reason.

At present commit calls m_file.flush(), closes the file, checks m_file.error() and then gives the archive its final name. QFile::flush() only passes Qt's own buffer on to the kernel, and close() does not wait for the disk either. The rename can therefore reach the disk before the data does. After a power loss, the final name may then stand for a file that is short or empty, which is the one thing that writing under a temporary name is meant to prevent.

The remedy is fsync on the open descriptor, between the flush and the close. I use m_file.handle() rather than opening the temporary file again by name, because the descriptor that did the writing is the most reliable place to receive a delayed write error. Syncing after the rename would be too late, since the name would already be visible and a failure could no longer be handled by dropping the temporary file. The rename itself is a change to the folder, so I also sync the folder afterwards. That makes it likelier that the finished archive still has its name after a crash.

The two syncs treat failure differently. If the data cannot be synced, commit returns false with the same "Cannot write the archive: " prefix as the checks beside it, followed by the text for errno. If the folder cannot be opened or synced, commit still succeeds: the archive is complete and already has its name, so reporting a failure would be wrong. Some file systems do not support fsync and answer EINVAL or ENOTSUP. A backup to such a place works today and has to keep working, so both codes count as success. EINTR leads to another try. Since device() hands out the QFile, a caller could have closed it before commit. handle() would then return -1 and fsync would fail with EBADF, so I sync only while the file is open.

Take a disk that accepts the writes into the cache but fails with EIO when they are written back. Today flush and close can both succeed, the rename goes through and commit returns true. With the sync, fsync returns -1 with errno EIO, and commit returns false with "Cannot write the archive: Input/output error" before any rename. For a healthy disk, commit returns true as before, but only after the data has been handed to the device. For a large archive this wait can be noticeable. The archive job calls commit once per target, so the cost should come once per archive.

A test cannot easily cut the power, but it can pin down what surrounds the sync. An ordinary commit should still return true and leave the full content under the final name, and a final name that is already taken should still make commit fail. The write-failure test that calls create(false, &error) is probably the right neighbour for these cases. The EIO path needs a faulty device or a replaced fsync, so I would check it by hand.

@@ -14,6 +14,33 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Waits until what was written to `fd` is on the disk. False with errno set when the disk refuses
+// it; a file system that does not support the request is no failure.
+bool syncToDisk(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Puts a new name in `folder` on the disk as far as the system allows; a failure is ignored,
+// because the file itself is complete by then.
+void syncFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
+}
+
+} // namespace
 
 qint64 CompleteWriteFile::writeData(const char *data, qint64 size)
 {
@@ -75,6 +102,12 @@
         *error = QStringLiteral("Cannot write the archive: ") + m_file.errorString();
         return false;
     }
+    // The data must be on the disk before the final name is, or a power loss could leave a
+    // partial archive under that name.
+    if (m_file.isOpen() && !syncToDisk(m_file.handle())) {
+        *error = QStringLiteral("Cannot write the archive: ") + qt_error_string(errno);
+        return false;
+    }
     // An error can still surface on close, so it is checked after.
     m_file.close();
     if (m_file.error() != QFileDevice::NoError) {
@@ -95,6 +128,7 @@
         return false;
     }
     m_committed = true;
+    syncFolder(QFileInfo(m_finalPath).absolutePath());
     return true;
 }
 
